When several collectibles reach the bottom of their columns in the same frame, the landing system asks for gravity once per collectible and starts the "Collectable" sound once per collectible. The board needs to settle only once after such a frame, and identical clips started together only add loudness. Please make a frame of landings end in a single gravity request and a single sound, however many collectibles left the board. Which collectibles leave, the input lock, and the absence of a gravity request during a booster explosion must stay as they are.

OnUpdate copies the entities tagged LandedTag into landed, takes the tag off each one and calls Land for it. Land does everything else for that one entity: it finds the session, checks the position and the cell table, locks the input, destroys the tile, creates an ApplyGravityData entity and plays "Collectable". The last two steps concern the whole board, yet they sit in a function that knows about only one collectible. That is the cause of the repetition: nothing in the system looks at the frame's landings together.

Take a board 7 wide and 9 high, with collectibles landing at (2, 8) and (5, 8) in the same frame. Their cells are 58 and 61. Today Land accepts both, so the frame leaves two ApplyGravityData entities with identical fields, and Play("Collectable") runs twice. With the new code both tiles are still destroyed, but one request is created after the second destruction and the sound is played once. If only (2, 8) lands, the outcome is one request and one sound, both today and afterwards.

The second request carries no information. Both are built as ApplyGravityData{0, 0, MoveDirection::Vertical}, with nothing in them that says which column was emptied. The gravity system probably treats each request as a settle to perform, so a duplicate means wasted work at best. I still have to check how it consumes them, but a single request is the form it already receives for a single landing, so it should need no change. On the sound side, TileUtils::DestroyTiles is documented to play "TileMatch" once per call, so one sound for a group of removals already fits the game.

The split I want is between judging, removing and finishing. A file-local LeavesBoard answers whether a landed collectible goes, using the same position, IsBottomPosition and cell table checks that Land makes now. Land keeps the part that belongs to one collectible, which is the input lock and DestroyTile. A file-local FinishLandings makes the gravity request and plays the sound, and OnUpdate calls it after the loop if at least one collectible left.

The obvious alternative is to let Land return a bool. Land is declared in the header as a void member, though, and this change should stay within the source file. Another alternative is to keep Land whole and skip the request when the entity manager already holds an ApplyGravityData. That would mix up this system's requests with those of other systems, and it would do nothing for the sound. Judging before the call to Land gives OnUpdate the answer directly, without inferring it from side effects.

I keep the judging inside the same loop as the removal instead of judging the whole list first. Each collectible is therefore still checked against the board as the earlier removals left it, exactly as now. Two collectibles stacked at (2, 7) and (2, 8) show that this is safe: the upper one depends on cell 58, which holds either the lower collectible or an emptied cell, and neither is a hole. Only the lower one leaves, in whichever order they come.

The conditions around the loop need some care. The tag must still come off every landed entity, including when there is no session, so the session test belongs after RemoveComponent and not before the loop. When no collectible leaves, FinishLandings must not run, because a landing in the middle of a column neither requests gravity nor plays the sound today. FinishLandings reads session->Turn only when something has left, and that is possible only with a session, so the pointer is safe there.

The booster case keeps its rule. While IsBoosterExploding is set no gravity request is made, because the explosion's own request settles the board, but the sound still plays. Two landings during an explosion therefore give zero requests and two sounds today, and zero requests and one sound afterwards. One difference in order follows from the change: the request now comes after all of the frame's removals instead of between them. That suits it better, since it then describes the board with every gap already open.

A test should tag two collectibles on the last row in different columns, run one update, and expect both cells to be cleared, both tags to be gone and exactly one ApplyGravityData to exist. A second case should combine one collectible that leaves with one that rests above an ordinary tile, and expect one request with the second collectible still in its cell. Repeating the first case with IsBoosterExploding set should give no request, and a frame in which none of the landed collectibles is at the bottom should give none either.

@@ -1,7 +1,8 @@
 /*
  * Takes collectibles that came to rest at the bottom of their column off the board. OnUpdate
- * gathers the tagged entities and passes each to Land, which checks the column with
- * IsBottomPosition and then the cell table before it destroys anything and asks for gravity.
+ * gathers the tagged entities and judges each with LeavesBoard, which checks the column with
+ * IsBottomPosition and then the cell table. Land destroys those that leave, and FinishLandings
+ * asks for gravity and plays the sound once for all of them.
  */
 #include "systems/collectible_landing_system.h"
 
@@ -14,6 +15,30 @@
 namespace chainfall {
 
 using platform::Entity;
+
+namespace {
+
+// True when the landed collectible `e` is at the bottom of its column and the board holds it there.
+bool LeavesBoard(Entity e, const BoardCells& board, platform::EntityManager& entities) {
+    const TilePosition* pos = entities.TryGetComponentData<TilePosition>(e);
+    if (!pos) return false;
+    if (!CollectibleLandingSystem::IsBottomPosition(*pos, board.Width, board.Height, board.TileEntities,
+                                                    entities))
+        return false;
+    const int idx = pos->X + pos->Y * board.Width;
+    // Only the collectible the board holds in that cell is taken off it.
+    return idx >= 0 && idx < int(board.TileEntities.size()) && board.TileEntities[size_t(idx)] == e;
+}
+
+// What one frame's landings cause together, however many collectibles left the board.
+void FinishLandings(const TurnState& turn, platform::EntityManager& entities) {
+    // During a booster explosion the explosion's own gravity request settles the board.
+    if (!turn.IsBoosterExploding)
+        entities.CreateEntity(ApplyGravityData{0, 0, MoveDirection::Vertical});
+    if (SoundManager* sounds = SoundManager::Instance()) sounds->Play("Collectable");
+}
+
+}  // namespace
 
 void CollectibleLandingSystem::Initialize() {
     Enabled = true;
@@ -43,33 +68,31 @@
     auto& entities = Entities();
     // Held in a list of its own, since the loop removes the very tag the query matches on.
     landed = entities.With<LandedTag>();
+    LevelSession* session = LevelSession::Of(GetWorld());
+    bool anyLeft = false;
     for (Entity e : landed) {
         // The tag goes whether or not the collectible leaves the board, so one landing is judged
         // once.
         entities.RemoveComponent<LandedTag>(e);
+        if (!session || !LeavesBoard(e, session->Board, entities)) continue;
         Land(e);
+        anyLeft = true;
     }
+    if (anyLeft) FinishLandings(session->Turn, entities);
 }
 
 void CollectibleLandingSystem::Land(Entity e) {
     LevelSession* session = LevelSession::Of(GetWorld());
     if (!session) return;
     BoardCells& board = session->Board;
-    auto& entities = Entities();
-    const TilePosition* pos = entities.TryGetComponentData<TilePosition>(e);
-    if (!pos || !IsBottomPosition(*pos, board.Width, board.Height, board.TileEntities, entities)) return;
-    const int idx = pos->X + pos->Y * board.Width;
-    // Only the collectible the board holds in that cell is taken off it.
-    if (idx < 0 || idx >= int(board.TileEntities.size()) || board.TileEntities[size_t(idx)] != e) return;
+    // OnUpdate passes only collectibles that LeavesBoard accepted, so the position is there.
+    const TilePosition& pos = Entities().GetComponentData<TilePosition>(e);
+    const int idx = pos.X + pos.Y * board.Width;
 
     // Nothing in this system unlocks the input again.
     session->Turn.InputLocked = true;
     TileUtils::DestroyTile(idx, board.TileEntities, board.TileGos, board.Slots, session->Scene.Particles,
                            true);
-    // During a booster explosion the explosion's own gravity request settles the board.
-    if (!session->Turn.IsBoosterExploding)
-        entities.CreateEntity(ApplyGravityData{0, 0, MoveDirection::Vertical});
-    if (SoundManager* sounds = SoundManager::Instance()) sounds->Play("Collectable");
 }
 
 }  // namespace chainfall
